A drop whose text/uri-list names the same file more than once gives that file back once per line, so it is probably uploaded several times from one drop. The lines need not even look alike: a doubled slash, a "." segment or a slash at the end still names the same file. Each file should come back once, at the place of its first mention and spelled as it was there. Paths that differ in any other way, including through "..", must all be kept. A line that is not a local file must still fail the whole list.

The loop in LocalPathsOfUriList ends each round with paths.push_back(std::move(*path)), and nothing before that line asks whether the path is already in the vector. Once a line has passed the check on path, it adds an element, whatever earlier lines contributed. The result is therefore a list of mentions rather than a list of files.

That matters because of what the result is for. The remote list view passes the text/uri-list data of a drop straight to this function, and the paths it gets back are probably uploaded one by one. A repeated path then probably means the same transfer twice, or a question about overwriting a file that the same drop has just put there. The user asked for one file, so one path is the right answer, and this function is where the list is first understood as paths.

Comparing the strings for equality would catch only the simplest case. A program that builds its URIs by joining a folder and a name can easily produce a doubled slash, and a folder may be written with or without a slash at its end. On a POSIX system "/tmp//a" and "/tmp/./a" lead to the same file as "/tmp/a". I therefore want to compare a reduced form of each path, which I call its key, and keep the keys already met in an unordered_set beside paths.

A new helper, ComparisonKey, builds that form. It goes through the path segment by segment, skips empty segments and segments that are just ".", and writes the others back with one slash before each. The comparison has to use the decoded path and not the URI text, since two URIs can escape different characters and still stand for the same bytes. At the push_back line the path is already decoded, so this is the natural place for the check.

The key serves only for comparison and is never returned. I could also return the reduced form, which would make the output uniform, but that would change results for drops without any repeat. A caller that gets "/home/me/photos/" today would suddenly get the path without its last slash. The function exists to hand on the bytes of a name as they are, so the first spelling goes into paths untouched, and later spellings of the same file are left out.

The ".." segment needs a deliberate decision. It is tempting to cancel it against the segment before it, so that "/a/../b" and "/b" share a key. That is wrong when "/a" is a symbolic link, because ".." then leads to the parent of the link's target. Two different files could get the same key, and one of them would silently be missing from the upload. An occasional repeat is much less harmful than a lost file, so ".." stays in the key like any other name, and a comment says why.

For the same reason I do not ask the file system. std::filesystem::equivalent or a canonical path would see through links and "..", but the answer would then depend on what exists on disk at that moment, and a missing file would need an error path of its own. It would also merge two links to one file, although the user may well have selected both names on purpose. Working on text alone keeps the function free of disk access and easy to test.

Take a list whose decoded paths are "/tmp/a", "/tmp//a" and "/tmp/b", in that order. Under the present lines all three go into paths, and the caller gets three elements. Under the new lines the keys are "/tmp/a", "/tmp/a" and "/tmp/b". The second insert into seenKeys reports that the key is already there, so the result is "/tmp/a" and "/tmp/b". If "/tmp//a" comes first instead, that spelling is the one returned, because the first mention wins.

Some edge cases follow from the segment loop. The root path "/" has only an empty segment, so its key is the empty string; "//" and "/." get the same key, which is right, since they name the same folder. A name such as ".config" or "..." is not equal to "." and stays whole. Letters are compared as bytes, so "/tmp/A" and "/tmp/a" remain two files, and a name that is not valid UTF-8 needs no special treatment. A folder with and without its last slash counts as one, which is what a user would expect from a single drop.

The failure rules stay as they are. The check sits after the test of path, so a broken path still ends the function with std::nullopt before a key is built for it. The test for an empty result also keeps its meaning: the first path of a list always has a new key and is always pushed, so dropping repeats can never empty a list that had paths. In the push itself, the key must be computed before path is moved from, and the condition of the if statement guarantees that order.

Besides the helper, this needs the headers for std::min and std::unordered_set, and the comment at the top of the file should mention the new step. Tests should pin down an exact repeat, repeats that differ by a doubled slash, a "." segment and a last slash, and the order and spelling of what remains. One case should show that "/a/../b" and "/b" both survive, and another that a single path with a last slash comes back with it. A list with a repeat followed by a line that is not a local file should still give no value.

@@ -1,13 +1,17 @@
 /*
  * Turns a dropped text/uri-list into local file paths, all or nothing. LocalPathsOfUriList reads
  * it line by line, EncodedLocalPath keeps only file URIs on this machine and gives back their
- * still-encoded path, and PercentDecoded turns that path into bytes.
+ * still-encoded path, and PercentDecoded turns that path into bytes. A file that the list names more
+ * than once is given back once: ComparisonKey tells whether two decoded paths are only different
+ * spellings of one path.
  */
 #include "DroppedUris.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string_view>
+#include <unordered_set>
 
 #include "common/Numbers.h"
 
@@ -75,10 +79,36 @@
     return rest;
 }
 
+// The form of a decoded path that is compared with others, never given back. Two paths have the
+// same key when they differ only in repeated slashes, "." segments or a slash at the end.
+// Example: "/a//b/./" gives "/a/b", and "/" gives an empty key.
+// A ".." segment stays in the key: after a symbolic link it leads to the parent of the link's
+// target, so "/a/../b" and "/b" may be two different files.
+std::string ComparisonKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // The last segment may have no slash after it; it then runs to the end of the path.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        // An empty segment comes from the leading slash or from a repeated one.
+        if (!segment.empty() && segment != ".") {
+            key += '/';
+            key += segment;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
 }  // namespace
 
+// Each file comes back once, in the order of first mention and with the spelling used there.
 std::optional<std::vector<std::string>> LocalPathsOfUriList(const std::string& uriList) {
     std::vector<std::string> paths;
+    // The comparison keys of everything in paths.
+    std::unordered_set<std::string> seenKeys;
     std::istringstream lines(uriList);
     for (std::string line; std::getline(lines, line);) {
         // CRLF line ends are allowed; the carriage return is dropped.
@@ -98,7 +128,10 @@
         if (!path) {
             return std::nullopt;
         }
-        paths.push_back(std::move(*path));
+        // A path whose key is already known names a file that an earlier line gave.
+        if (seenKeys.insert(ComparisonKey(*path)).second) {
+            paths.push_back(std::move(*path));
+        }
     }
     // A list with no paths at all, e.g. only comments, is a failure too.
     if (paths.empty()) {
